Every start puts up the splash form, which stays on top until the login or another dialog closes it. The command line offers no way to leave it out, which is a nuisance on a slow remote desktop or when the program is started unattended. Please accept `--no-splash` on the command line: the start then goes ahead without the splash, and the login form, or whatever window comes first, still carries the program's icon. The option must not be mistaken for part of the profile's parameters, wherever it stands among them. A start without it behaves as it does today.

Today the splash is unconditional. `main` creates a `TSplashForm`, registers it with `SetStartSplash`, sets the window icon, then calls `show()` and `repaint()`. Nothing on the command line has a say in this. The comment before the main window's start speaks of a start without windows, the service mode, yet even that start has already painted a splash, because the form is shown before `form.Create` reads the parameters.

The command line itself reaches two consumers. `OpenDatabaseAhead` and `form.Create` each receive `QApplication::arguments().mid(1)`, computed separately. Both use it to find the profile: the first opens that profile's database on its own thread, and the second keeps the profile for the main window. If a new word simply stayed in the list, either of them could take it for a profile name or an unknown parameter. How strictly they parse is something I would have to check, so the safer course is that they never receive the option at all.

I therefore want one place that reads the command line at the start, takes out what concerns `main`, and leaves the rest for the others. A small struct, `TStartOptions`, holds the flag and the remaining parameters, and `ReadStartOptions` fills it. Both consumers then get the same `options.Parameters`. This matters beyond tidiness: the login takes over the connection opened ahead only when the connection settings are still the same, so the two readings of the command line have to agree.

An alternative is to let `TqzMainForm` parse the option, since it already reads the command line. That comes too late, because the main window is built only after the libraries have registered, and the splash exists precisely to cover that wait. Another is to switch the splash off automatically when `IsRemoteDesktop()` says so. That would change what present users see without their asking, and it would not help an unattended start on a local desktop. An explicit option leaves the default alone.

For the parsing, `removeAll` on the `QStringList` does both jobs in one call: it returns how many entries it took out and leaves the others in their order. `ShowSplash` is true when that count is 0. The match is exact and case-sensitive, so `--No-Splash` is passed on like any other parameter. Giving the option twice has the same effect as giving it once, and no second copy is left behind to confuse the profile's reading.

Take a start with the parameters `Taller --no-splash`. Under the present lines both consumers get the list `["Taller", "--no-splash"]` and the splash is shown anyway. Under the new lines `removeAll` returns 1, `ShowSplash` is false, both consumers get `["Taller"]`, and `splash` stays null. With `--no-splash Taller` the result is identical, because the position does not matter.

With only `Taller`, `removeAll` returns 0, so `ShowSplash` is true and the parameters are `["Taller"]`, exactly what `mid(1)` gives now. An empty command line gives an empty list and a splash, also as now. In both cases the order of the calls is the same as before: the splash is created and registered, the icon is set, and then the splash is shown and repainted.

The icon needs some care. It is read on a separate thread, and `icon.get()` is called between building the splash and showing it. It would be easy to put the whole splash block under one condition and lose `setWindowIcon` with it, which would leave the login form and the main window without the icon. I keep that call outside the condition, so the start waits for the image in either case and the first window carries it, whichever window that is. The comment at the icon's thread says that windows get the icon before the splash shows, so it has to cover the start without a splash as well.

The failure path also uses the pointer. When `registered.get()` throws, the handler clears the registered splash, deletes the form and rethrows. With a null pointer both calls would be harmless, but I prefer the handler to say plainly that there may be no splash to take away. The rethrow stays outside the condition, so a library that cannot register ends the start in the same way with or without the option.

What remains is whether the rest of the program copes when no splash was ever registered. `StartSplash()` is documented as giving the splash while it exists, and any dialog that shows during the start closes it first. A later change of user logs in again long after the splash has been freed. Code that asks for the splash must therefore already accept that there is none, and a start without one is probably the same state reached earlier. I would still look through the callers that write its status line during the connection, since those run while the splash is normally alive.

The deferred showing of the main window needs no change that I can see. It waits for the first window the start paints, which the comment names as the login form and not the splash. Without a splash the screen stays empty until that form or an earlier question appears, and that is what the option asks for. In service mode the main window is shown at once, so it becomes the first thing on the screen.

`ReadStartOptions` is local to this file, so a check has to go through the running program. It should pin down that a start with `--no-splash` never shows a `TSplashForm` before the login, that the login form has a non-null window icon, and that the profile named beside the option is the one loaded, with the option both before and after it. A start without the option should still show the splash. A library that fails to register should give its message and the exit code 1 in both forms of the start.

@@ -17,11 +17,39 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
+#include <utility>
 
 using namespace app;
+
+namespace {
+
+// What the command line asks of the start itself, and the parameters left
+// for the others that read it (the database opened ahead, the main window).
+struct TStartOptions {
+    // False with "--no-splash": the start shows no splash, for slow remote
+    // desktops and unattended starts.
+    bool ShowSplash = true;
+    // The command line without the program's name and without the options
+    // above, in its order: the profile and what belongs to it.
+    QStringList Parameters;
+};
+
+// Takes the start's own options out of the parameters (the command line
+// without the program's name), wherever they stand, so that none of them is
+// read as a profile.
+TStartOptions ReadStartOptions(QStringList parameters)
+{
+    TStartOptions options;
+    options.ShowSplash = parameters.removeAll(QStringLiteral("--no-splash")) == 0;
+    options.Parameters = std::move(parameters);
+    return options;
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -37,7 +65,8 @@
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
     // The program's icon is read on a thread of its own while the start goes
     // on (its first image read looks up Qt's image plugins); every window
-    // gets it before the splash shows.
+    // gets it before the first one shows: the splash or, in a start without
+    // it, the login form or a question before it.
     std::future<QImage> icon = std::async(std::launch::async, [] { return QImage(QStringLiteral(":/icon/vuraru.png")); });
     // The publisher's site: the about box shows it and opens it.
     MakerWebAddress() = QStringLiteral("www.vavaz.example");
@@ -49,12 +78,16 @@
         InstallQtTranslations(app);
         InstallSpanishStandardButtons(app);
         InitLocaleSettings();
+        // Read once, so that the database opened ahead and the main window
+        // get the same parameters.
+        const TStartOptions options = ReadStartOptions(QApplication::arguments().mid(1));
         // The database opens while the libraries register and the windows
         // are built; the login takes the connection.
-        OpenDatabaseAhead(QApplication::arguments().mid(1));
-        // The libraries register on a thread of their own while the splash
-        // is built and painted: the splash reads nothing they register, and
-        // the main window is built once they are all registered. The same
+        OpenDatabaseAhead(options.Parameters);
+        // The libraries register on a thread of their own while the splash,
+        // when the start shows one, is built and painted: the splash reads
+        // nothing they register, and the main window is built once they are
+        // all registered. The same
         // thread then works out the preparation's fingerprint for the
         // profile's backend, which the login's connection waits for.
         const TkxBackend backend = DBSettings().Backend;
@@ -75,27 +108,37 @@
         });
         SetMessageBoxCaption(QStringLiteral("ZEV sql"));
         InstallWidgetMessagePresenter();
-        // The splash shows from the first moment; the login closes it. It is
-        // built while the icon is still being read, and gets the icon, as
-        // every window does, before it shows.
-        auto* splash = new TSplashForm;
-        SetStartSplash(splash);
+        // The splash shows from the first moment, unless the command line
+        // asks for none; the login closes it. It is built while the icon is
+        // still being read, and gets the icon, as every window does, before
+        // it shows. Without a splash the icon is waited for all the same:
+        // the first window after it carries it.
+        TSplashForm* splash = nullptr;
+        if (options.ShowSplash) {
+            splash = new TSplashForm;
+            SetStartSplash(splash);
+        }
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.get())));
-        splash->show();
-        splash->repaint();
+        if (splash) {
+            splash->show();
+            splash->repaint();
+        }
         try {
             registered.get();
         } catch (...) {
             // A library that cannot register ends the start as before, with
-            // its message and no splash.
-            SetStartSplash(nullptr);
-            delete splash;
+            // its message and no splash (there may be none to take away).
+            if (splash) {
+                SetStartSplash(nullptr);
+                delete splash;
+            }
             throw;
         }
         TqzMainForm form;
         InstallWidgetExceptionHandling(form.MdiArea());
-        // The command line (without the program's name) before the profile it names.
-        form.Create(QApplication::arguments().mid(1));
+        // The command line (without the program's name and the start's own
+        // options) before the profile it names.
+        form.Create(options.Parameters);
         // The start runs at once; the main window shows under the first
         // window the start paints (the login form), not before it. A start
         // without windows (service mode) shows it at once.
